On machines with two kinds of cores, `--cpus` can only be given as numbers, so people must look up which CPUs are fast, and leaving out one CPU means spelling out the rest. Let the list also contain `performance` and `efficiency`, mixed freely with numbers and ranges, and let a leading `^` on an item leave those CPUs out, wherever it stands. A list made only of `^` items starts from every usable CPU. A kind that no usable CPU has, or a list that leaves no CPU, must fail with a clear one-line reason. Existing number lists keep their results and messages.

Today `cli_select_cpus` knows two forms of input. An empty list returns whatever `runner_default_cpus` gives, and anything else goes whole to `sysinfo_parse_cpu_list`, which takes the kernel's notation of numbers and ranges. If the parser returns nullopt or an empty vector, the caller gets the "is not a CPU list such as 0-3,8" message. There is no way to say "the fast cores" or "all but CPU 0".

The information needed for the first request is already in hand. Each `SysinfoCpu` in `usable` has a `kind` next to its `number`, and the present lookup compares only `cpu.number`. The kind is copied into the result by `push_back(*found)` but plays no part in the choice. The multi and stress commands both pass `options.cpus` to this function, so extending it here gives both of them the same syntax.

For the words, I take the names that `sysinfo_cpu_kind_name` returns for `performance` and `efficiency`. That keeps one spelling across the program. I do not accept `unknown` as a word: it is what a machine with one kind of core reports for every CPU, so it describes missing information and is not a choice a user would make. The match is exact, with no abbreviations and no other letter case, because a short form is easy to add later and hard to take away.

For leaving CPUs out, I use a leading `^` on an item. A minus sign would be ambiguous beside ranges such as `0-3`. Exclusions win wherever they stand, so `^2,0-3` and `0-3,^2` mean the same. That fits a list whose result is a set in ascending order: position carries no meaning for the numbers today either, because the parser sorts them.

A list that holds only exclusions needs a starting set. Taking it literally would start from nothing and always end empty, which is useless. Starting from every usable CPU makes `^0` mean "leave CPU 0 free for the system", which is probably the commonest reason to exclude a CPU at all.

The main risk is changing what plain number lists do. The parser has its own rules for blanks, stray commas and the highest number, and I do not want to guess them or copy them. So I do not parse the number items one by one. The split collects every item that names no kind, adds a comma after each, and the last comma is dropped before the text goes to `sysinfo_parse_cpu_list`. For a list without kinds or `^`, that text is identical to the input, character for character.

The trailing comma is the case that would break a careless split. A loop that stops as soon as the rest is empty would turn `0-3,` into `0-3` and hide the comma from the parser. My loop ends only when no comma is found, so `0-3,` gives the items `0-3` and an empty one. The collected text is `0-3,,`, and without its last comma it is `0-3,` again. The parser then judges it exactly as it does now.

Take a machine whose usable CPUs are 0-3 performance and 4-7 efficiency, and the list `performance,^0`. At present the parser receives that whole text, which is malformed as a kernel list, and the user reads `--cpus: 'performance,^0' is not a CPU list such as 0-3,8`. With the new code the wanted side holds the performance kind, and the excluded side holds the text `0,`. The chosen CPUs are 0, 1, 2 and 3, CPU 0 is erased, and the result is CPUs 1, 2 and 3 with their kinds. The list `6,0-1` gives 0, 1 and 6 both before and after.

I keep the chosen CPUs in a `std::map` keyed by CPU number. A number and a kind may name the same CPU, as in `0,performance`, and the map removes that overlap. It also keeps the output ascending without relying on the order of `usable`. The order matters, since the runner uses the first CPUs of the list when memory does not allow all of them. A vector with a sort and a deduplication pass afterwards would also work, but erasing the exclusions would then need another search.

Every number and every kind must match a usable CPU, on the excluded side as well. One could argue that excluding an absent CPU is already satisfied. However, the function reports unknown numbers today, and a mistyped `^80` that silently does nothing would let a benchmark run on the very CPU the user meant to spare. So `^80` gives the existing "is not available" message. Numbers are checked before kinds on each side, so a misspelt word beside a kind is reported as a malformed list first.

There are two new failures to explain. When no usable CPU has the requested kind, the message names the kind and shows the usable CPUs grouped by kind, for example `unknown 0-7` on a machine with one kind of core. That tells the user why `performance` cannot be resolved there. When exclusions remove everything, as with `0,^0`, the message says that the list leaves no CPU to run on. Without this check the function would return true with an empty vector, and the commands would configure a run with no workers.

One small side effect is that `*cpus` is now written only after every item has been resolved. At present an unknown number leaves the vector cleared and perhaps partly filled. The function returns false in both cases and the commands test that return value, so this should not affect them.

The existing comment says that numbers are added in list order, which is misleading given that the parser sorts them, so the new comment states the ascending order. I leave the malformed-list message as it is, because scripts or tests may compare it. The help text of the two commands probably describes `--cpus` by numbers only and would deserve a mention of the new forms, but that is separate from the selection itself.

Tests should pin plain lists first: `0-3,` must get the same verdict as the bare parser, and an unordered list with duplicates must still come out ascending. Since the usable set comes from the running machine, further cases can build their lists from `runner_default_cpus`: `^N` for the first CPU must give all the others when there are at least two, and `N,^N` must fail with the new message. A kind word must return exactly the usable CPUs of that kind, or fail when there are none. `^` alone must be malformed, since its number text is empty.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line helpers for the multi-CPU commands. They select CPUs from the runner's
- * usable set, format CPU numbers as compact ranges and parse durations such as 1h30m. They also
+ * usable set by number or by kind of core, format CPU numbers as compact ranges and parse
+ * durations such as 1h30m. They also
  * read two test environment variables: one makes chosen runs fail verification, and the other
  * replaces real runs with timed fakes. The last helpers print notes about memory-limited CPU
  * counts and workers that could not be pinned.
@@ -13,26 +14,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "sysinfo/linux_text_parsers.h"
 
-// An empty list means every usable CPU, and it fails only when there are none. Otherwise each
-// listed number must be usable and is added in list order. The first unknown number is reported
-// together with the usable set.
-bool cli_select_cpus(const std::string& list, std::vector<SysinfoCpu>* cpus, std::string* error) {
-    const std::vector<SysinfoCpu> usable = runner_default_cpus();
-    if (list.empty()) {
-        *cpus = usable;
-        if (cpus->empty()) *error = "no online CPU found";
-        return !cpus->empty();
-    }
-    const std::optional<std::vector<int32_t>> numbers = sysinfo_parse_cpu_list(list);
+namespace {
+
+// One side of a --cpus list: the CPUs to run on, or those marked with '^' to leave out.
+struct CpuTerms {
+    std::vector<SysinfoCpuKind> kinds;
+    std::string numbers;  // the items that name no kind, as written, each followed by a comma
+    bool empty() const { return kinds.empty() && numbers.empty(); }
+};
+
+// CPUs by number, so that they come out ascending and without duplicates.
+using CpuMap = std::map<int32_t, SysinfoCpu>;
+
+// Only the two real kinds can be asked for by name; "unknown" is not a choice.
+std::optional<SysinfoCpuKind> cpu_kind_named(std::string_view name) {
+    for (const SysinfoCpuKind kind : {SysinfoCpuKind::performance, SysinfoCpuKind::efficiency}) {
+        if (name == sysinfo_cpu_kind_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Sorts the items of the list into the two sides. Empty items are kept, also after a trailing
+// comma, so that a list of plain numbers reaches the kernel list parser exactly as written.
+void split_cpu_list(std::string_view list, CpuTerms* wanted, CpuTerms* excluded) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        CpuTerms* terms = wanted;
+        if (!item.empty() && item.front() == '^') {
+            terms = excluded;
+            item.remove_prefix(1);
+        }
+        if (const auto kind = cpu_kind_named(item)) {
+            terms->kinds.push_back(*kind);
+        } else {
+            terms->numbers += item;
+            terms->numbers += ',';
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// For example "performance 0-7, efficiency 8-15"; kinds without a CPU are left out.
+std::string format_cpus_by_kind(const std::vector<SysinfoCpu>& cpus) {
+    std::string text;
+    for (const SysinfoCpuKind kind :
+         {SysinfoCpuKind::performance, SysinfoCpuKind::efficiency, SysinfoCpuKind::unknown}) {
+        std::vector<int32_t> numbers;
+        for (const SysinfoCpu& cpu : cpus) {
+            if (cpu.kind == kind) numbers.push_back(cpu.number);
+        }
+        if (numbers.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += sysinfo_cpu_kind_name(kind);
+        text += ' ';
+        text += cli_format_cpu_list(numbers);
+    }
+    return text;
+}
+
+// Adds the CPUs that the terms list by number. Each must be usable; the first unknown number is
+// reported together with the usable set. `list` is the whole option, for the message.
+bool add_listed_numbers(const CpuTerms& terms, const std::string& list, const std::vector<SysinfoCpu>& usable,
+                        CpuMap* chosen, std::string* error) {
+    if (terms.numbers.empty()) return true;
+    const std::string_view text(terms.numbers);
+    const std::optional<std::vector<int32_t>> numbers = sysinfo_parse_cpu_list(text.substr(0, text.size() - 1));
     if (!numbers || numbers->empty()) {
         *error = "--cpus: '" + list + "' is not a CPU list such as 0-3,8";
         return false;
     }
-    cpus->clear();
     for (const int32_t number : *numbers) {
         const auto found = std::find_if(usable.begin(), usable.end(),
                                         [number](const SysinfoCpu& cpu) { return cpu.number == number; });
@@ -43,8 +100,64 @@
                      cli_format_cpu_list(online) + ")";
             return false;
         }
-        cpus->push_back(*found);
-    }
+        chosen->emplace(number, *found);
+    }
+    return true;
+}
+
+// Adds every usable CPU of the kinds that the terms name. A kind without a usable CPU is an error.
+bool add_listed_kinds(const CpuTerms& terms, const std::vector<SysinfoCpu>& usable, CpuMap* chosen,
+                      std::string* error) {
+    for (const SysinfoCpuKind kind : terms.kinds) {
+        bool found = false;
+        for (const SysinfoCpu& cpu : usable) {
+            if (cpu.kind != kind) continue;
+            chosen->emplace(cpu.number, cpu);
+            found = true;
+        }
+        if (!found) {
+            *error = std::string("--cpus: no ") + sysinfo_cpu_kind_name(kind) +
+                     " CPU is available (available by kind: " + format_cpus_by_kind(usable) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// An empty list means every usable CPU, and it fails only when there are none. Otherwise the items
+// are numbers, ranges, "performance" or "efficiency", and a leading '^' leaves the item's CPUs out
+// wherever it stands. With '^' items alone the choice starts from every usable CPU. For example,
+// "performance,^0" is the fast cores without CPU 0. The result is in ascending order.
+bool cli_select_cpus(const std::string& list, std::vector<SysinfoCpu>* cpus, std::string* error) {
+    const std::vector<SysinfoCpu> usable = runner_default_cpus();
+    if (list.empty()) {
+        *cpus = usable;
+        if (cpus->empty()) *error = "no online CPU found";
+        return !cpus->empty();
+    }
+    CpuTerms wanted;
+    CpuTerms excluded;
+    split_cpu_list(list, &wanted, &excluded);
+    CpuMap chosen;
+    CpuMap left_out;
+    if (!add_listed_numbers(wanted, list, usable, &chosen, error) ||
+        !add_listed_kinds(wanted, usable, &chosen, error) ||
+        !add_listed_numbers(excluded, list, usable, &left_out, error) ||
+        !add_listed_kinds(excluded, usable, &left_out, error)) {
+        return false;
+    }
+    if (wanted.empty()) {
+        for (const SysinfoCpu& cpu : usable) chosen.emplace(cpu.number, cpu);
+    }
+    for (const auto& entry : left_out) chosen.erase(entry.first);
+    if (chosen.empty()) {
+        *error = "--cpus: '" + list + "' leaves no CPU to run on";
+        return false;
+    }
+    cpus->clear();
+    for (const auto& entry : chosen) cpus->push_back(entry.second);
     return true;
 }
 
